The template binding tests call each binding directly, but a module puts its bindings in a table and publishes them by name. Nothing here checks that path, so a template whose result type chose the wrong registration would go unnoticed. Please cover publication from a table: names, order, result kinds and runs by name. Also cover an operation without further arguments on a live record, and unsigned, narrow and typed pointer results. The null record test should show that each case prints its own report line, and that a function needing no record is not run either.

The bindings in this test are exercised by handing a template instance to run, which switches plugin-argument mode on, calls the function pointer and switches the mode off. That proves the reading of arguments and the forwarding to the engine function. It does not prove what a module relies on, which is that the same instance can stand in a zt_tvekbinding table and be published under a name with the right result kind.

The result kind matters because zt_tvekbinding has one constructor for each function type, and the type of the binding alone selects the registration. If floatanswer ever returned something other than float, a direct call compared with 25.0f could still pass through an ordinary conversion, while the published entry would change its kind. Only a check of the kind recorded at registration notices that.

I therefore add fakeinstall, shaped like a module's ginstall. It has a static table with six entries, one each for act, answer, floatanswer, pointer, intfield and pointerfield, then a call to zt_vek_registerbindings, and it returns 0. The two setter templates stay out of the table. They return int just as act does, so they would repeat a kind that three other entries already cover.

For the comparison I use checkinstall from the fixture's base class. It is documented to check that a null class publishes exactly the listed names in order, and that a real class gets each name bound with the listed kind and the published function. Walking the plug-in registry by hand in this test would duplicate that helper. The expected list is written out separately from the table, so a swapped entry or a changed kind shows up as a difference.

Checking the registration still leaves the call open, so a second test publishes with a null class and runs the entries by name. With count at 20, the arguments 1 and 2 make zt_fake_weigh answer 20 + 10 + 2, which is 32, and a factor of 0.5f makes zt_fake_scale answer 10.0f. I set the argument slots anew whenever the arguments differ, and zt_fake_gethandle reuses the slots of the run before it, because it only needs the record in slot 0.

The same test ends with a null record passed to zt_fake_weigh. The expected answer is 0 and a report naming kFile. Just before that I check that nothing has been reported, so the final report can only come from the null run and not from one of the valid ones.

The existing null record loop has a weaker spot. It asks output().printed(line), which is true when any captured console line contains the text, and line is the same for every row because all rows share fakerecord. Unless something empties the capture between rows, the first row's report satisfies the check for all the later ones. The reported helper may do some clearing of its own, but I do not want this assertion to depend on that.

Calling output().clear() at the top of each iteration looks simpler, but reported answers for what happened since its last call, and it may keep a position in the captured text. Counting is safer. I take output().times(line) before the binding runs and require a larger number afterwards. If the capture was emptied in between rows, the first number is 0 and the check still means the same. I ask for greater and not for exactly one more, since the number of console lines per report is not this test's concern.

The loop also relies on a crash to show that the engine function was left alone. A function such as touch dereferences its record, so calling it with null would bring down the whole test program and not fail one named row. I add tally, which ignores its record, increments tallies and returns 7. If answer lost its null check, tally would return 7 where 0 is expected and the count would move, and both failures would carry the row's name.

For act the count is the only usable signal, because act returns 0 whether or not the operation ran. That is why tallies is compared inside the loop in addition to the answer. A count that never moves would prove nothing, so the live test also runs tally over fake and expects 7 with tallies at 1.

That live test is also the right place for act without further arguments. The call with take leaves fake.calls at 1, and it passes four readers. Running act with touch over the same record uses an empty reader list, and fake.calls must then be 2.

The remaining gap is conversion. The int templates cast their value to int, and the pointer templates return void*, but a record can hold unsigned, narrow or typed members. With fake.c at 0xFFFFFFFFu, both idof through answer and the field through intfield must give -1, since the 32 bits are kept. A uint8_t level of 200 must arrive as 200 and not as a negative number, which is what a detour through a signed byte would produce. A tfake* must come back as the same address from both pointer and pointerfield.

I read these members but do not write the narrow or typed ones through the setter templates. A void* does not convert implicitly to tfake*, so setpointerfield does not fit other, and storing an int in level would be a silent narrowing that I see no reason to promise. The new member goes at the end of tfake with a default of 0, so the members before it keep their place and their defaults. The comment at the top of the test gains a sentence about publication, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Bindings made from the shared templates over a record of the test's own: arguments reach the
 // engine function by position through their readers, results come back in the binding's kind,
 // record fields are read and written, and a null record is reported with the file and line its
-// getter names while the engine function is left alone.
+// getter names while the engine function is left alone. Published through a module's table, the
+// bindings keep their names, order and result kinds and run by name.
 #include "engine/script/zt_vekbindtemplates.hpp"
 
 #include <cstdint>
@@ -21,6 +22,7 @@
     uint32_t c = 0;
     tfake* other = nullptr;
     int calls = 0;
+    uint8_t level = 0;
 };
 
 constexpr const char kFile[] = "zt_fake.cpp";
@@ -36,9 +38,33 @@
     r->calls++;
 }
 void touch(tfake* r) { r->calls++; }
+// Needs no record: over a null one, only its count and its answer would tell that it ran.
+int tallies = 0;
+int32_t tally(const tfake* /*r*/)
+{
+    tallies++;
+    return 7;
+}
 int32_t weigh(const tfake* r, int32_t tens, int32_t units) { return r->count + tens * 10 + units; }
 float scale(const tfake* r, float factor) { return factor * static_cast<float>(r->count); }
 void* handleat(const tfake* r, int32_t k) { return k == 1 ? r->handle : nullptr; }
+uint32_t idof(const tfake* r) { return r->c; }
+tfake* otherof(const tfake* r) { return r->other; }
+
+// The bindings in one table, as a module publishes them.
+int fakeinstall(zt_tvek* vekclass)
+{
+    static const zt_tvekbinding bindings[] = {
+        {"zt_fake_take", act<fakerecord, take, i, f, u, p<tfake>>},
+        {"zt_fake_weigh", answer<fakerecord, weigh, i, i>},
+        {"zt_fake_scale", floatanswer<fakerecord, scale, f>},
+        {"zt_fake_handleat", pointer<fakerecord, handleat, i>},
+        {"zt_fake_getcount", intfield<fakerecord, &tfake::count>},
+        {"zt_fake_gethandle", pointerfield<fakerecord, &tfake::handle>},
+    };
+    zt_vek_registerbindings(vekclass, bindings);
+    return 0;
+}
 
 class VekBindTemplates : public ZtBindTest
 {
@@ -67,6 +93,12 @@
     EXPECT_EQ(fake.c, 0xFFFFFFFFu);
     EXPECT_EQ(fake.other, &second);
     EXPECT_EQ(fake.calls, 1);
+    args(static_cast<const void*>(&fake));
+    EXPECT_EQ(run(act<fakerecord, touch>), 0);
+    EXPECT_EQ(fake.calls, 2);
+    tallies = 0;
+    EXPECT_EQ(run(answer<fakerecord, tally>), 7);
+    EXPECT_EQ(tallies, 1);
 
     fake.count = 100;
     args(static_cast<const void*>(&fake), 3, 4);
@@ -90,6 +122,20 @@
     EXPECT_EQ(run(setpointerfield<fakerecord, &tfake::handle>), 0);
     EXPECT_EQ(fake.handle, &marker);
     EXPECT_EQ(run(pointerfield<fakerecord, &tfake::handle>), &marker);
+}
+
+// Unsigned and narrow values arrive as ints, typed pointers as plain ones.
+TEST_F(VekBindTemplates, ResultsAreConvertedToTheKindOfTheBinding)
+{
+    fake.c = 0xFFFFFFFFu;
+    fake.level = 200;
+    fake.other = &second;
+    args(static_cast<const void*>(&fake));
+    EXPECT_EQ(run(answer<fakerecord, idof>), -1);
+    EXPECT_EQ(run(intfield<fakerecord, &tfake::c>), -1);
+    EXPECT_EQ(run(intfield<fakerecord, &tfake::level>), 200);
+    EXPECT_EQ(run(pointer<fakerecord, otherof>), &second);
+    EXPECT_EQ(run(pointerfield<fakerecord, &tfake::other>), &second);
 }
 
 // Each binding over a null record answers 0 (null), reports the getter's file and line, and
@@ -111,12 +157,52 @@
         {"setintfield", [] { return run(setintfield<fakerecord, &tfake::count>) == 0; }},
         {"pointerfield", [] { return run(pointerfield<fakerecord, &tfake::handle>) == nullptr; }},
         {"setpointerfield", [] { return run(setpointerfield<fakerecord, &tfake::handle>) == 0; }},
+        {"act needing no record", [] { return run(act<fakerecord, tally>) == 0; }},
+        {"answer needing no record", [] { return run(answer<fakerecord, tally>) == 0; }},
     };
     for (const auto& c : cases) {
         args(static_cast<const void*>(nullptr), 1, 1.0f, 1, static_cast<const void*>(&second));
+        const int printedbefore = output().times(line);
+        const int talliesbefore = tallies;
         EXPECT_TRUE(c.answerszero()) << c.name;
-        EXPECT_TRUE(output().printed(line)) << c.name;
+        EXPECT_GT(output().times(line), printedbefore) << c.name;
+        EXPECT_EQ(tallies, talliesbefore) << c.name;
         EXPECT_TRUE(reported(kFile)) << c.name;
     }
 }
+
+TEST_F(VekBindTemplates, ATablePublishesEachBindingInItsKind)
+{
+    checkinstall(fakeinstall, {
+                                  {"zt_fake_take", ZT_VEK_TYPEINT},
+                                  {"zt_fake_weigh", ZT_VEK_TYPEINT},
+                                  {"zt_fake_scale", ZT_VEK_TYPEFLOAT},
+                                  {"zt_fake_handleat", ZT_VEK_TYPEPOINTER},
+                                  {"zt_fake_getcount", ZT_VEK_TYPEINT},
+                                  {"zt_fake_gethandle", ZT_VEK_TYPEPOINTER},
+                              });
+}
+
+TEST_F(VekBindTemplates, PublishedBindingsRunByName)
+{
+    fakeinstall(nullptr);
+    fake.count = 20;
+    fake.handle = &marker;
+    args(static_cast<const void*>(&fake), 7, 0.5f, 9, static_cast<const void*>(&second));
+    EXPECT_EQ(runint("zt_fake_take"), 0);
+    EXPECT_EQ(fake.a, 7);
+    EXPECT_EQ(fake.other, &second);
+    args(static_cast<const void*>(&fake), 1, 2);
+    EXPECT_EQ(runint("zt_fake_weigh"), 32);
+    EXPECT_EQ(runint("zt_fake_getcount"), 20);
+    EXPECT_EQ(runvoid("zt_fake_handleat"), &marker);
+    args(static_cast<const void*>(&fake), 0.5f);
+    EXPECT_EQ(runfloat("zt_fake_scale"), 10.0f);
+    EXPECT_EQ(runvoid("zt_fake_gethandle"), &marker);
+    EXPECT_FALSE(reported(kFile));
+
+    args(static_cast<const void*>(nullptr), 1, 2);
+    EXPECT_EQ(runint("zt_fake_weigh"), 0);
+    EXPECT_TRUE(reported(kFile));
+}
 } // namespace
